When a load of character data stops partway, or a project names no combining-mark list, data from different sources ends up side by side. The mark layouts of a previously loaded list stay in force with a derived or unrelated set of marks. Cancelling while the layouts are read discards a combining set that was already read in full. A failure while the UnicodeData sets are built leaves some slots new and others old, and leaks references. Marks and layouts should always belong together, a failed UnicodeData build should change nothing, and no reference should leak.

The data this code loads comes in groups. The combining marks and their layouts come from one list, and the mark sets and General Category come from one UnicodeData file. Display code presumably reads a group as a whole, so a slot from one source beside a property from another gives wrong results with no message. The present lines allow this in several ways, all for the same reason: they store piece by piece and do not consider what an early exit leaves behind.

The plainest case is the MarkLayout entry. LoadCombiningList returns false as soon as LoadSetFile fails, and the g_PropertyTable.SetAt call for PropertyId::MarkLayout is never reached. The entry then still holds the layouts of whatever list was loaded earlier. The header says the entry is emptied unless the file gives usable layouts, so this is a departure from the contract and not a design choice.

LoadProjectCharacterData has the same gap without any error. If no combining list is located, it goes straight to DeriveCombiningMarkSet and never touches MarkLayout. Suppose project A names a list with '#' comments and project B names none. After B is loaded, CombiningMarks holds the set derived from B's data, while the MarkLayout entry, index 1 since 8193 minus 8192 is 1, still holds A's layouts. It should be null.

The second case is a cancelled layout pass. LoadSetFile stores the list's set first, and ReadMarkLayouts then reads the same path again. If the user answers Abort in that second reading, a CUserAbortException leaves LoadCombiningList. The caller runs it through Reported, which probably turns the exception into false, and so DeriveCombiningMarkSet replaces the set that was just read correctly. The previous layouts also stay. The header promises false only when the set could not be read, and here it was read.

With a concrete list, say one that starts with a '#' comment and lists 0300..0302, the present lines first store those three code points in CombiningMarks. After an Abort in the layout pass, the slot holds the derived marks if the inputs for deriving exist. With the new lines, the exception is reported where the layouts are read, the layouts count as absent, and LoadCombiningList returns true. The slot keeps 0300..0302 and the MarkLayout entry is null.

The third case is LoadUnicodeDataProperties. It takes raw references from reader.GetProperty and then alternates between building a set and storing it. BuildValueSet allocates, so it can probably fail when memory runs out. If it fails for the Me set, the Mn and Mc slots already hold the new file's sets, while EnclosingMarks, CanonicalDecomposable, BidiMirrored and every property entry hold the old data. The references to category, decomposition and mirrored are also never released, because nothing owns them on that path.

For UnicodeData I therefore separate building from storing. All five properties and all five sets go into CReleaseReference holders first, and only then are they handed to the slots and entries. A failure during building now leaves the global state as it was, and the holders release what was built. I considered restoring the old values after a failure, but that needs a reference to each old object and more code on the failure path, which is the hardest path to exercise.

The holders have a Detach function that fits the store calls, since both StoreInSetSlot and CPropertiesTable::SetAt take over the caller's reference. Two small helpers do this for a set and for a property, and they do nothing when the holder is empty. That keeps a rule of the present lines: a property or value name that is missing leaves its slot or entry alone. The return value still asks whether the General Category entry is set.

DeriveCombiningMarkSet has a smaller version of the same leak. It holds kept in a CReleaseReference but marks as a raw pointer, so an exception from UnionInto, from copying the DefaultIgnorable slot or from ComplementSet loses the copy. Putting marks in a holder and detaching it at the store fixes that. The set arithmetic stays the same, because IntersectInto works on its second operand in place and returns it.

For the list, I empty the MarkLayout entry before LoadSetFile runs. The alternative is to empty it on every exit, but that means one call on the false return and another for exceptions, and an exception that is not a CExcept would still slip past. Emptying it first means that no way of leaving the function can keep the old layouts. For a short time the old marks have no layouts, and an empty entry already has to be handled because lists without '#' comments produce one.

The layout pass gets its own function, which checks the first comment mark, reads the layouts and reports a CExcept. I keep that separate from ReadMarkLayouts so that the reader stays a plain reader. The catch belongs there and not in the project load, because only there is it known that the set has already been stored. A direct caller of LoadCombiningList notices the difference: an aborted layout pass now shows its message and returns true, where it used to throw. That agrees with the header's wording.

In LoadProjectCharacterData the branch for a missing list now empties the layouts. The decision to derive then depends on one question, whether a list was read. If not, the set is derived, and if it cannot be derived the slot is emptied. The first condition used to ignore the result of deriving. LoadSetFile is declared to empty the slot on failure, so the final state for an unreadable list is the same as before. I keep Reported around the call, since it costs nothing and still covers anything unexpected. The project's stored path is not touched.

I deliberately do not clear the UnicodeData slots when that file cannot be located or opened. The loaded data stays complete and consistent in itself then, and dropping it would be a different policy. DeriveCombiningMarkSet also leaves MarkLayout alone, because it answers only for the combining set and other code may call it by itself.

A test should load a '#' list with layouts, then load a path that cannot be read, and check that LoadCombiningList returns false and that the MarkLayout entry is null. Another should load such a list, run LoadProjectCharacterData for a project without a list, and check the same entry. The normal load of a list with layouts must still fill it, and a list whose first comment starts with ';' must still leave it empty. The abort and allocation cases need an answered message box or a forced failure, so they are harder to automate and mainly need careful review.

@@ -39,9 +39,22 @@
     return BuildValueSet(property, value);
 }
 
-void StoreValueSet(CProperty* property, const wchar_t* valueName, int slot) {
-    if (CBitSet* set = ValueSet(property, valueName))
-        StoreInSetSlot(set, slot);
+// Hands the set built on to the slot; when there is none the slot stays as it is.
+void StoreBuiltSet(CReleaseReference<CBitSet>& built, int slot) {
+    if (built.Get())
+        StoreInSetSlot(built.Detach(), slot);
+}
+
+// Hands the property built on to its entry; when there is none the entry stays as it is.
+void StoreBuiltProperty(CReleaseReference<CProperty>& built, int propertyId) {
+    if (built.Get())
+        g_PropertyTable.SetAt(EntryOf(propertyId), built.Detach());
+}
+
+// The layouts that go with the set of combining marks (takes over the caller's reference); null
+// empties the entry.
+void StoreMarkLayouts(CProperty* layouts) {
+    g_PropertyTable.SetAt(EntryOf(PropertyId::MarkLayout), layouts);
 }
 
 // A copy of the slot's set (the caller's reference); null for an empty slot.
@@ -67,6 +80,18 @@
     CSingleEnumPropFile reader(file, layouts, true);
     reader.Read();
     return reader.HasError() ? nullptr : reader.GetProperty();
+}
+
+// The mark layouts a combining-mark list gives (the caller's reference); null when its first comment
+// is not a '#' comment, when it has errors and when reading it fails or is cancelled, which is
+// reported here: the set of the list is good without them.
+CProperty* MarkLayoutsOf(const wchar_t* path) {
+    try {
+        return FirstCommentMark(path) == L'#' ? ReadMarkLayouts(path) : nullptr;
+    } catch (const CExcept& e) {
+        e.Report(nullptr);
+        return nullptr;
+    }
 }
 
 // The path of the slot when the project's file for it can be located, else null.
@@ -94,24 +119,30 @@
 bool LoadUnicodeDataProperties(CTextFile& file) {
     CUniDataProp reader(file);
     reader.Read();
-    CProperty* category = reader.GetProperty(UniDataField::GeneralCategory);
-    CProperty* decomposition = reader.GetProperty(UniDataField::DecompositionType);
-    CProperty* mirrored = reader.GetProperty(UniDataField::Mirrored);
-    StoreValueSet(category, L"Mn", SetSlot::NonspacingMarks);
-    StoreValueSet(category, L"Mc", SetSlot::SpacingMarks);
-    StoreValueSet(category, L"Me", SetSlot::EnclosingMarks);
-    if (decomposition)
-        StoreInSetSlot(BuildValueSet(decomposition, kCanonicalDecomposition), SetSlot::CanonicalDecomposable);
-    StoreValueSet(mirrored, L"Y", SetSlot::BidiMirrored);
-    ReleaseReference(mirrored);
-    if (category)
-        g_PropertyTable.SetAt(EntryOf(PropertyId::GeneralCategory), category);
-    if (CProperty* combining = reader.GetProperty(UniDataField::CombiningClass))
-        g_PropertyTable.SetAt(EntryOf(PropertyId::CombiningClass), combining);
-    if (CProperty* bidi = reader.GetProperty(UniDataField::BidiClass))
-        g_PropertyTable.SetAt(EntryOf(PropertyId::BidiClass), bidi);
-    if (decomposition)
-        g_PropertyTable.SetAt(EntryOf(PropertyId::DecompositionType), decomposition);
+
+    // Everything is built before the first store: a failure on the way leaves the slots and entries
+    // as they were, and the holders release what was built so far.
+    CReleaseReference<CProperty> category(reader.GetProperty(UniDataField::GeneralCategory));
+    CReleaseReference<CProperty> combining(reader.GetProperty(UniDataField::CombiningClass));
+    CReleaseReference<CProperty> bidi(reader.GetProperty(UniDataField::BidiClass));
+    CReleaseReference<CProperty> decomposition(reader.GetProperty(UniDataField::DecompositionType));
+    CReleaseReference<CProperty> mirrored(reader.GetProperty(UniDataField::Mirrored));
+    CReleaseReference<CBitSet> nonspacingSet(ValueSet(category.Get(), L"Mn"));
+    CReleaseReference<CBitSet> spacingSet(ValueSet(category.Get(), L"Mc"));
+    CReleaseReference<CBitSet> enclosingSet(ValueSet(category.Get(), L"Me"));
+    CReleaseReference<CBitSet> decomposableSet(
+        decomposition.Get() ? BuildValueSet(decomposition.Get(), kCanonicalDecomposition) : nullptr);
+    CReleaseReference<CBitSet> mirroredSet(ValueSet(mirrored.Get(), L"Y"));
+
+    StoreBuiltSet(nonspacingSet, SetSlot::NonspacingMarks);
+    StoreBuiltSet(spacingSet, SetSlot::SpacingMarks);
+    StoreBuiltSet(enclosingSet, SetSlot::EnclosingMarks);
+    StoreBuiltSet(decomposableSet, SetSlot::CanonicalDecomposable);
+    StoreBuiltSet(mirroredSet, SetSlot::BidiMirrored);
+    StoreBuiltProperty(category, PropertyId::GeneralCategory);
+    StoreBuiltProperty(combining, PropertyId::CombiningClass);
+    StoreBuiltProperty(bidi, PropertyId::BidiClass);
+    StoreBuiltProperty(decomposition, PropertyId::DecompositionType);
     return g_PropertyTable.GetAt(EntryOf(PropertyId::GeneralCategory)) != nullptr;
 }
 
@@ -135,25 +166,28 @@
 }
 
 bool LoadCombiningList(const wchar_t* path) {
+    // The layouts of the list loaded before go first, so that they do not outlive its set however
+    // the reading ends.
+    StoreMarkLayouts(nullptr);
     if (!LoadSetFile(path, SetSlot::CombiningMarks))
         return false;
-    CProperty* layouts = FirstCommentMark(path) == L'#' ? ReadMarkLayouts(path) : nullptr;
-    g_PropertyTable.SetAt(EntryOf(PropertyId::MarkLayout), layouts);
+    StoreMarkLayouts(MarkLayoutsOf(path));
     return true;
 }
 
 bool DeriveCombiningMarkSet() {
     if (!g_SetSlots.GetAt(SetSlot::NonspacingMarks) || !g_SetSlots.GetAt(SetSlot::DefaultIgnorable))
         return false;
-    CBitSet* marks = CopyOfSlot(SetSlot::NonspacingMarks);
+    CReleaseReference<CBitSet> marks(CopyOfSlot(SetSlot::NonspacingMarks));
     for (int slot : {SetSlot::SpacingMarks, SetSlot::EnclosingMarks})
         if (const CBitSet* more = g_SetSlots.GetAt(slot))
-            UnionInto(more, marks);
+            UnionInto(more, marks.Get());
     CReleaseReference<CBitSet> kept(CopyOfSlot(SetSlot::DefaultIgnorable));
     if (const CBitSet* decomposable = g_SetSlots.GetAt(SetSlot::CanonicalDecomposable))
         UnionInto(decomposable, kept.Get());
     ComplementSet(kept.Get());
-    StoreInSetSlot(IntersectInto(kept.Get(), marks), SetSlot::CombiningMarks);
+    IntersectInto(kept.Get(), marks.Get());
+    StoreInSetSlot(marks.Detach(), SetSlot::CombiningMarks);
     return true;
 }
 
@@ -170,12 +204,15 @@
 
     // A list that cannot be found or read keeps its path in the project: a drive that is missing
     // today must not lose the user's choice for good.
-    if (const wchar_t* combining = Located(*state, ProjectFileSlot::CombiningList, browse)) {
-        if (!Reported(LoadCombiningList, combining))
-            DeriveCombiningMarkSet();
-    } else if (!DeriveCombiningMarkSet()) {
+    bool listRead = false;
+    if (const wchar_t* combining = Located(*state, ProjectFileSlot::CombiningList, browse))
+        listRead = Reported(LoadCombiningList, combining);
+    else
+        StoreMarkLayouts(nullptr); // a list loaded before may have left its layouts
+
+    // Without a list the marks come from the General Category, and derived marks have no layouts.
+    if (!listRead && !DeriveCombiningMarkSet())
         StoreInSetSlot(nullptr, SetSlot::CombiningMarks);
-    }
 
     const wchar_t* rightToLeft = Located(*state, ProjectFileSlot::CombiningRTLList, browse);
     if (!rightToLeft || !LoadSetFile(rightToLeft, SetSlot::CombiningRtl))
